When a step of the Slurm farm tests fails, the test often carries on and leaves its work behind. A failed plate write, scene or render command, an unreadable job id, or a first frame that does not appear within 90 seconds does not stop the test there, so later checks fail for misleading reasons. Submitted jobs also stay on the one-node cluster while the next test starts. Such a failure should end the test at that step, show the cause, including a Slurm program that could not be started, and take the test's own jobs off the cluster.

These tests drive a real cluster through a chain of steps in which each step needs the one before it: write the plates, make the scene, render locally, submit, wait, cancel, retry. The weakness is in what happens when a link breaks. Several steps report their failure in a way that does not end the test, and none of them takes care of a Slurm job that is already submitted.

The first cause is how fatal assertions work in googletest. An ASSERT macro returns from the function it stands in, not from the test. MustRun holds its ASSERT_EQ on the exit code inside a void helper, so a failed "scene new" records a fatal failure, returns, and the test body goes straight on to "render -q". WritePlates is called in the same bare way and probably has the same shape. The remedy is googletest's own ASSERT_NO_FATAL_FAILURE around these calls, which returns from the test body when the helper has failed fatally.

The second cause is SubmittedJob. It reads the id with sscanf under EXPECT_EQ and returns id whatever happens, and id starts at 0. It cannot use ASSERT_EQ as it stands, because a fatal assertion needs a void function and this one returns a long. So a submission that exits with 0 but prints something unexpected yields job 0, and the test goes on to use that number as if it were real.

Take the second submission with an output of "Queued 57" and exit code 0. Today sscanf returns 0 there, the expectation fails, job becomes "0", the loop polls for o.0017.png for up to 90 seconds, and then scancel is asked to cancel "0_3". With the new Submit, KeepJob finds no "Submitted Slurm job" in the output and returns an empty string, the check on the start of the output fails fatally, and ASSERT_NO_FATAL_FAILURE ends the test at once with the command's output in the message.

With the normal output "Submitted Slurm job 57", both versions arrive at the same id. KeepJob finds the words at position 0, reads 57 after them and returns "57", which is the text that std::to_string gives today. I keep the demand that the output begins with those words, because the present sscanf format matches from the first character and I do not want the check to become looser.

The third cause is the polling loop. Its condition ends the loop either when the frame exists or when the deadline passes, and nothing afterwards asks which of the two happened. If chunk 3 never starts, the test waits 90 seconds and then cancels a task that has written nothing, so the run no longer exercises a chunk cancelled midway. A later check would probably notice, but it would point at the wrong step.

I turn that loop into Appears, which returns true as soon as the path exists and false once the limit has passed. It looks for the file before it looks at the clock, so a frame that arrives during the last sleep still counts. The limit stays at 90 seconds and the pause at 10 milliseconds, since the cancel has to land soon after the first frame. The test asserts the result, and on failure it prints what "farm status" says about the job. That command runs only on failure, because googletest evaluates the streamed message only then.

Ending tests earlier makes the fourth problem more pressing. If a test returns while its array job is queued or running, nothing cancels the job today. The cluster has one node, so the next test shares it with the leftovers, and the workspace is a temporary folder whose destructor removes it while tasks may still be writing there. The fixture is the right place to handle this, because googletest calls TearDown after a fatal return from the body and before the fixture's members are destroyed.

TearDown acts only when HasFailure is true, so a passing run makes no extra Slurm calls. It cancels the ids in submitted and nothing else. Cancelling everything that belongs to the user would be shorter, but SLURM_CONF could point at a cluster that holds other work, and a test has no business touching that. Some of the recorded jobs may have finished already; scancel may complain about those, and I ignore its result because there is nothing left to stop.

scancel returns before the tasks have actually ended, so cancelling alone would still let the folder disappear under a live process. TearDown therefore asks squeue about each job until it prints nothing, within 30 seconds for all of them together. A job that Slurm no longer knows gives an error and no standard output, which ends the wait. The same holds if squeue cannot be started, because ProgramRun then has an empty out. The time limit makes sure that a stuck node cannot hang the test program.

The retry starts a further job with its own id, so it has to be recorded as well. Its output names the job after "Resubmitted chunk 3 as Slurm job", and KeepJob takes the words as a parameter for this reason. In both places the id is recorded before the exit code is asserted. A command that submits a job and then fails would otherwise leave exactly the kind of job that this cleanup is for. If the retry prints no id, KeepJob records nothing and the existing expectation on the text reports it.

The last gap is in the messages. ProgramRun keeps the reason a program could not be run in error, separately from err, which holds the program's own standard error. The checks on scancel and on "sbatch --test-only" stream only err. If sbatch is not on PATH, the message today is an exit code of -1 with no explanation. Streaming error as well shows the reason, and it adds nothing when the program did run and left error empty.

I considered throwing from the helpers instead, since googletest turns an exception into a failure and that would also end the body. MustRun is shared with other tests, though, and the code here already speaks in ASSERT and EXPECT, so wrapping the calls fits better. Submit therefore hands the id back through a reference parameter, which lets it stay void and use fatal assertions.

A passing run should behave as before, with the same commands, the same order and the same expectations. What deserves a check by hand is the failing side. Asking Appears for a frame number that the scene does not have should fail after 90 seconds, print the job's status, and leave squeue empty. Running with sbatch missing from PATH should name the reason. I would not add a permanent test for these, because a test that must fail does not fit into this suite.

@@ -49,10 +49,16 @@
     return files;
 }
 
-long SubmittedJob(const CommandResult& r) {
-    long id = 0;
-    EXPECT_EQ(std::sscanf(r.out.c_str(), "Submitted Slurm job %ld", &id), 1) << r.out << r.err;
-    return id;
+// Whether path is there before the limit has passed.
+bool Appears(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 const char* kShot = "shot 'one'"; // a folder name the shell must be careful with
@@ -64,28 +70,72 @@
             GTEST_SKIP() << "no test cluster: run through tests/farm/with-cluster.sh";
         }
     }
+
+    // A failed test may leave its jobs queued or running. They are cancelled and
+    // waited for here, before the work folder goes and the next test needs the node.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& job : submitted) {
+            RunProgram({"scancel", job}); // one that has ended already is no matter
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const std::string& job : submitted) {
+            while (!RunProgram({"squeue", "--noheader", "--jobs", job}).out.empty() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        }
+    }
+
+    // The job id that follows words in a command's output, recorded for
+    // TearDown; empty when there is none.
+    std::string KeepJob(const std::string& out, const std::string& words) {
+        const size_t at = out.find(words);
+        long id = 0;
+        if (at == std::string::npos ||
+            std::sscanf(out.c_str() + at + words.size(), "%ld", &id) != 1) {
+            return "";
+        }
+        submitted.push_back(std::to_string(id));
+        return submitted.back();
+    }
+
+    // Runs farm slurm and sets job to the new job's id; a fatal failure when
+    // the command fails or names no job.
+    void Submit(const std::string& args, std::string& job) {
+        const CommandResult r = Tempomark(w.dir, "farm slurm " + args);
+        job = KeepJob(r.out, "Submitted Slurm job");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.out.rfind("Submitted Slurm job", 0), 0u) << r.out << r.err;
+        ASSERT_FALSE(job.empty()) << r.out << r.err;
+    }
+
     Workspace w;
     std::string shot = w / kShot;
+    std::vector<std::string> submitted; // the ids of this test's Slurm jobs
 };
 
 } // namespace
 
 TEST_F(FarmSlurm, FourChunksGiveOneLocalJobsFramesAndARetryFinishesACancelledChunk) {
     fs::create_directory(shot);
-    WritePlates(shot);
+    ASSERT_NO_FATAL_FAILURE(WritePlates(shot));
     const std::string scene = Quote(std::string(kShot) + "/s.json");
-    MustRun(w, "scene new " + scene +
-                   " --rate 24 --frames 1-32 --input plate.####.png --output out/o.####.png "
-                   "--size 24 --position 10,10 --start 01:00:00:00 --fps 24");
-    MustRun(w, "render -q " + scene + " -o local/o.####.png");
+    ASSERT_NO_FATAL_FAILURE(
+        MustRun(w, "scene new " + scene +
+                       " --rate 24 --frames 1-32 --input plate.####.png --output out/o.####.png "
+                       "--size 24 --position 10,10 --start 01:00:00:00 --fps 24"));
+    ASSERT_NO_FATAL_FAILURE(MustRun(w, "render -q " + scene + " -o local/o.####.png"));
     const auto local = Contents(w / "local");
     ASSERT_EQ(local.size(), 32u);
 
     // One job of 4 chunks, a task a chunk, each on one CPU.
-    CommandResult r = Tempomark(w.dir, "farm slurm " + scene + " --chunk 8 --cpus 1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const long first = SubmittedJob(r);
-    r = Tempomark(w.dir, "farm wait " + std::to_string(first) + " --interval 0.2 --timeout 120");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Submit(scene + " --chunk 8 --cpus 1", first));
+    CommandResult r =
+        Tempomark(w.dir, "farm wait " + first + " --interval 0.2 --timeout 120");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("4 chunks: 4 done, 0 running, 0 pending, 0 failed"), std::string::npos)
         << r.out;
@@ -93,15 +143,13 @@
 
     // Again, into an empty folder; chunk 3 cancelled once its first frame is written.
     fs::remove_all(shot + "/out");
-    r = Tempomark(w.dir, "farm slurm " + scene + " --chunk 8 --cpus 1");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string job = std::to_string(SubmittedJob(r));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!fs::exists(shot + "/out/o.0017.png") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(Submit(scene + " --chunk 8 --cpus 1", job));
+    ASSERT_TRUE(Appears(shot + "/out/o.0017.png", std::chrono::seconds(90)))
+        << "chunk 3 wrote no frame to cancel it after\n"
+        << Tempomark(w.dir, "farm status " + job).out;
     const ProgramRun cancel = RunProgram({"scancel", job + "_3"});
-    ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+    ASSERT_EQ(cancel.exitCode, 0) << cancel.err << cancel.error;
     r = Tempomark(w.dir, "farm wait " + job + " --interval 0.2 --timeout 120");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("4 chunks: 3 done, 0 running, 0 pending, 1 failed"), std::string::npos)
@@ -118,6 +166,7 @@
     ASSERT_LT(written, 8) << "chunk 3 finished before it was cancelled";
 
     r = Tempomark(w.dir, "farm retry " + job);
+    KeepJob(r.out, "Resubmitted chunk 3 as Slurm job");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Resubmitted chunk 3 as Slurm job "), std::string::npos) << r.out;
     r = Tempomark(w.dir, "farm wait " + job + " --interval 0.2 --timeout 120");
@@ -155,8 +204,8 @@
 
 TEST_F(FarmSlurm, TheDryRunsScriptIsOneSbatchAccepts) {
     fs::create_directory(shot);
-    MustRun(w, "scene new " + Quote(std::string(kShot) + "/s.json") +
-                   " --rate 24 --frames 1-100 --output out/o.####.png");
+    ASSERT_NO_FATAL_FAILURE(MustRun(w, "scene new " + Quote(std::string(kShot) + "/s.json") +
+                                           " --rate 24 --frames 1-100 --output out/o.####.png"));
     const CommandResult r = Tempomark(w.dir, "farm slurm " + Quote(std::string(kShot) + "/s.json") +
                                                  " --chunk 25 --cpus 2 --partition test --dry-run");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -164,7 +213,7 @@
     EXPECT_FALSE(fs::exists(w / "tempomark-farm")) << "a dry run writes nothing";
     std::ofstream(w / "dry.sh") << r.out;
     const ProgramRun check = RunProgram({"sbatch", "--test-only", w / "dry.sh"});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.exitCode, 0) << check.err << check.error;
     EXPECT_NE(check.err.find("to start at"), std::string::npos) << check.err;
 
     // A farm folder that no #SBATCH line can hold is refused before anything is made.
